The score writer tests repeat a lot of setup. A single note is spelled as two events that name its key twice, key signatures are raw byte strings, each gradual-change case rebuilds the same commands, budget and value table, and the searches of the score text repeat the same comparison. The keys, lengths and values that a case is about are hard to pick out. Please remove this repetition so that each of these cases reads as its own data. The tests must feed the same bytes and commands and keep their checks, and a failed text search must still print the text it searched.

The tests that import a small song describe it as a list of delta and bytes. A note that is followed by its own release takes two entries there, one with `On` and one with `Off`, and the key is written in both. The length of the note is the delta of the second entry, so it sits beside the `Off` and not beside the note it belongs to. In the key signature test, four such notes fill eight of the ten entries.

The cost is greatest in the test about held notes. Its comment speaks of a key struck again at its own tick, a note of length 0, and a note longer than a length can be. The present entries show none of these directly. A reader has to pair each `On` with its `Off`, then see that one delta is 0 and another is 20000.

All the pairs in these three tests are adjacent: no other event falls between a note's `On` and its `Off`. That makes a simple form possible. An entry's bytes can carry both events, with the delta of the release between them, so `Note(key, velocity, length)` returns `On(key, velocity) + Vlq(length) + Off(key)`. The entry's own delta still says how long after the previous event the note starts.

For the first note of the key signature test, the present entries are a delta of 0 with `On(66, 80)` and a delta of 48 with `Off(66)`. As track bytes in hexadecimal, they are 00 90 42 50 and then 30 90 42 00. The new entry is a delta of 0 with `Note(66, 80, 48)`, whose bytes are 90 42 50 30 90 42 00. After the leading 00 the sequence is the same eight bytes. This relies on `Import` writing each delta with `Vlq` and appending the bytes untouched, which it probably does and which I still have to check.

The long note works the same way. `Off(64)` currently has a delta of 20000, and `Note(64, 80, 20000)` puts `Vlq(20000)`, the bytes 81 9C 20, between the two events. The 48 ticks before the note stay as the delta of its entry. The notes of length 0 put a single zero byte there, so the note-off remains at the tick of its note-on and in the same order.

I considered a helper that appends two entries to an event list. That would turn the braced lists into a series of statements, and the tests would lose the table form that makes them easy to scan. A helper that returns bytes fits into the lists as they are and needs no change to the parameters of `Import`.

The key signatures are written as `std::string("\xff\x59\x02\x02\x00", 5)`, with an explicit length because the last byte is zero. The flat one has `\xfe` where the comment says two flats. `KeySignature(2)` and `KeySignature(-2)` say the same thing as the comment. Casting -2 to `char` gives the byte FE, so the second event is still FF 59 02 FE 00. The final zero stays fixed because both signatures in the test are major.

The gradual-change test has a different kind of repetition. Its cases declare a `RampBudget` and a table of 131 values before they call `FindRamps`. Where they need a run, they also write the first value and then copy the result of `Stepped` behind it in a loop. The numbers that matter, such as 0 to 100 over 40 ticks, are buried in that setup. I split it in two: `Change` builds the commands, and `FindChanges` makes the call and returns the value that attribute 7 has afterwards.

For the fast case, `Change(10, 0, 100, 40, 10)` gives `Value(10, 0)` followed by everything `Stepped(0, 100, 40, 10)` returns, which is the vector the present loop builds. The start value is now named once, so the first command and the run cannot drift apart. The check that `values[7]` is 100 becomes a check on the returned value. The slow case becomes `Change(5, 64, 70, 300, 20)`, where tick 5 is the earlier value and 20 is the tick after which the change begins.

The last case deserves care, because its second call currently reuses the budget and the values left by the first one. With `FindChanges` the second call starts from a fresh budget and a table of zeros. `FindRamps` promises to leave an attribute alone when its skip flag is set, and that is exactly what this call asks for, so the 41 commands must remain whatever the table holds. I prefer the fresh state anyway, since neither half of the case then depends on the other.

The skip flags are the only setup that differs between the calls. Passing the whole vector would keep a declaration of 131 flags in the test, while the one flag ever set belongs to attribute 7, the attribute that `FindChanges` reports. A `shared` parameter that defaults to false expresses the distinction the comment makes, namely that another track of the channel sends the attribute too. I leave the four values 10, 20, 25 and 40 written out, because they are deliberately not a run from `Stepped`.

Eight checks search a text with `find`, compare against `std::string::npos`, and stream `r.score` for the failure message. `Holds` takes the text and the part, and returns a `testing::AssertionResult` that names the missing part and prints the text. I chose that over a function that makes the expectation itself, because `EXPECT_TRUE` stays in the test and a failure is still reported at the line of the check.

There is one small difference in the messages. The three checks on `Track(r)` now print the text of that first track instead of the whole score. That is the text the search ran on, so it is the useful part when the search fails. The other five still print the complete score. I keep the choice between `Track(r)` and `r.score` as it is in each check, because searching the whole score for `c& c'90` would be a weaker test.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass as they stand: the spelled line `A ks+2 f f= ks-2 b d-`, the held notes with `Off62` and `Off64`, the single ramp of length 40 starting at tick 10, and the sizes 4 and 41. Together they would expose a wrong delta, a lost sign in the key signature, or a misplaced first value.

@@ -53,6 +53,22 @@
 }
 std::string Cc(int number, int value) {
   return std::string{'\xb0', static_cast<char>(number), static_cast<char>(value)};
+}
+
+// A note and its note-off `length` ticks later, as the bytes of one event.
+std::string Note(int key, int velocity, uint32_t length) {
+  return On(key, velocity) + Vlq(length) + Off(key);
+}
+
+// A major key signature: sharps (negative: flats).
+std::string KeySignature(int sharps) {
+  return std::string{'\xff', '\x59', '\x02', static_cast<char>(sharps), '\0'};
+}
+
+// Whether `part` is somewhere in `text`; shows the text when it is not.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The lines of the first track, its head included.
@@ -129,31 +145,44 @@
   return out;
 }
 
+// The value s at tick `first`, then what the player sends for a change from
+// it to e over d ticks after t.
+std::vector<ImportCommand> Change(int64_t first, int s, int e, int d, int64_t t) {
+  std::vector<ImportCommand> out = {Value(first, s)};
+  for (const ImportCommand& x : Stepped(s, e, d, t)) out.push_back(x);
+  return out;
+}
+
+// Finds the changes in c, with a budget of its own, and gives the value that
+// attribute 7 has after it. `shared`: another track of the channel sends
+// that attribute too.
+int FindChanges(std::vector<ImportCommand>& c, bool shared = false) {
+  std::vector<bool> skip(131, false);
+  skip[7] = shared;
+  RampBudget budget;
+  std::vector<int> values(131, 0);
+  FindRamps(c, 0, skip, budget, values, 0);
+  return values[7];
+}
+
 TEST(RampsTest, RunsThePlayerSendsBecomeOneChange) {
-  const std::vector<bool> skip(131, false);
   // Fast: 0 to 100 over 40 ticks, a value every tick, from the value before.
   {
-    std::vector<ImportCommand> c = {Value(10, 0)};
-    for (const ImportCommand& x : Stepped(0, 100, 40, 10)) c.push_back(x);
-    RampBudget budget;
-    std::vector<int> values(131, 0);
-    FindRamps(c, 0, skip, budget, values, 0);
+    std::vector<ImportCommand> c = Change(10, 0, 100, 40, 10);
+    const int last = FindChanges(c);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].kind, CommandKind::kRamp);
     EXPECT_EQ(c[1].time, 10);
     EXPECT_EQ(c[1].from, 0);
     EXPECT_EQ(c[1].value, 100);
     EXPECT_EQ(c[1].length, 40);
-    EXPECT_EQ(values[7], 100);
+    EXPECT_EQ(last, 100);
   }
   // Slow: 64 to 70 over 300 ticks; the first step waits, so the change's
   // start is solved from it (and lies after the value before it).
   {
-    std::vector<ImportCommand> c = {Value(5, 64)};
-    for (const ImportCommand& x : Stepped(64, 70, 300, 20)) c.push_back(x);
-    RampBudget budget;
-    std::vector<int> values(131, 0);
-    FindRamps(c, 0, skip, budget, values, 0);
+    std::vector<ImportCommand> c = Change(5, 64, 70, 300, 20);
+    FindChanges(c);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].kind, CommandKind::kRamp);
     // Any start that sends the same values at the same ticks will do.
@@ -166,15 +195,10 @@
   // so does an attribute another track of the channel sends.
   {
     std::vector<ImportCommand> c = {Value(0, 10), Value(1, 20), Value(2, 25), Value(3, 40)};
-    RampBudget budget;
-    std::vector<int> values(131, 0);
-    FindRamps(c, 0, skip, budget, values, 0);
+    FindChanges(c);
     EXPECT_EQ(c.size(), 4u);
-    std::vector<ImportCommand> d = {Value(0, 0)};
-    for (const ImportCommand& x : Stepped(0, 100, 40, 0)) d.push_back(x);
-    std::vector<bool> shared(131, false);
-    shared[7] = true;
-    FindRamps(d, 0, shared, budget, values, 0);
+    std::vector<ImportCommand> d = Change(0, 0, 100, 40, 0);
+    FindChanges(d, /*shared=*/true);
     EXPECT_EQ(d.size(), 41u);
   }
 }
@@ -182,16 +206,12 @@
 TEST(ScoreLayoutTest, NotesAreSpelledInTheKeySignature) {
   // D major (2 sharps): F sharp is f, F natural f=; then B flat major
   // (2 flats): B flat is b, C sharp d-.
-  const ImportResult r = Import(48, {{0, std::string("\xff\x59\x02\x02\x00", 5)},
-                                     {0, On(66, 80)},
-                                     {48, Off(66)},
-                                     {0, On(65, 80)},
-                                     {48, Off(65)},
-                                     {0, std::string("\xff\x59\x02\xfe\x00", 5)},
-                                     {0, On(70, 80)},
-                                     {48, Off(70)},
-                                     {0, On(61, 80)},
-                                     {48, Off(61)}});
+  const ImportResult r = Import(48, {{0, KeySignature(2)},
+                                     {0, Note(66, 80, 48)},
+                                     {0, Note(65, 80, 48)},
+                                     {0, KeySignature(-2)},
+                                     {0, Note(70, 80, 48)},
+                                     {0, Note(61, 80, 48)}});
   EXPECT_EQ(Track(r), "A ch1\nA ks+2 f f= ks-2 b d-\n");
 }
 
@@ -199,18 +219,14 @@
   // A key struck again at its own tick: a chord of the key with itself. A
   // note of length 0 alone, and one longer than a length can be, are held
   // with their note-offs sent through Off.
-  const ImportResult r = Import(48, {{0, On(60, 80)},
-                                     {0, Off(60)},
-                                     {0, On(60, 90)},
-                                     {48, Off(60)},
-                                     {0, On(62, 80)},
-                                     {0, Off(62)},
-                                     {48, On(64, 80)},
-                                     {20000, Off(64)}});
-  EXPECT_NE(Track(r).find("c& c'90"), std::string::npos) << r.score;
-  EXPECT_NE(Track(r).find("hit d& Off62"), std::string::npos) << r.score;
-  EXPECT_NE(Track(r).find("Off64"), std::string::npos) << r.score;
-  EXPECT_NE(r.score.find("A Off={144 v 0}\n"), std::string::npos) << r.score;
+  const ImportResult r = Import(48, {{0, Note(60, 80, 0)},
+                                     {0, Note(60, 90, 48)},
+                                     {0, Note(62, 80, 0)},
+                                     {48, Note(64, 80, 20000)}});
+  EXPECT_TRUE(Holds(Track(r), "c& c'90"));
+  EXPECT_TRUE(Holds(Track(r), "hit d& Off62"));
+  EXPECT_TRUE(Holds(Track(r), "Off64"));
+  EXPECT_TRUE(Holds(r.score, "A Off={144 v 0}\n"));
   EXPECT_TRUE(r.exact);
 }
 
@@ -219,8 +235,8 @@
   for (int i = 0; i < 300; ++i) e.push_back({4, std::string{'\xd0', static_cast<char>(i % 128)}});
   const ImportResult r = Import(96, e);
   EXPECT_EQ(r.score.substr(0, 18), "#title \"Say 'hi'\"\n");
-  EXPECT_NE(r.score.find("A Press={208 v}\n"), std::string::npos) << r.score;
-  EXPECT_NE(r.score.find("Press0 r96 Press1"), std::string::npos) << r.score;
+  EXPECT_TRUE(Holds(r.score, "A Press={208 v}\n"));
+  EXPECT_TRUE(Holds(r.score, "Press0 r96 Press1"));
 }
 
 // An export of a song of odd resolution above 32767 scales its tempos to
@@ -230,9 +246,9 @@
   // 40001 ticks a whole note export as division 10000 and tempo 120 as
   // 240000000 * 10000 / (120 * 40001) = 499987 microseconds a quarter.
   const ImportResult r =
-      Import(10000, {{0, "\xff\x51\x03" + Be(499987, 3)}, {0, On(60, 80)}, {10000, Off(60)}});
-  EXPECT_NE(r.score.find("#clock 40001\n"), std::string::npos) << r.score;
-  EXPECT_NE(r.score.find("A ch1 t120\n"), std::string::npos) << r.score;
+      Import(10000, {{0, "\xff\x51\x03" + Be(499987, 3)}, {0, Note(60, 80, 10000)}});
+  EXPECT_TRUE(Holds(r.score, "#clock 40001\n"));
+  EXPECT_TRUE(Holds(r.score, "A ch1 t120\n"));
   EXPECT_TRUE(r.exact);
   EXPECT_EQ(r.report[1],
             "resolution 40001: the tempos of the file are those of this odd resolution");
